The tests of the DXF fit never look at the insert groups in the result. Figures from one insert could lose their group or take a neighbour's, for example after a figure is dropped or a chain is split into segments, and every test would still pass. An imported drawing would then group the wrong figures.

Please pin down that each fitted figure keeps the group of the shape it comes from, with 0 for figures of no insert. Cover figures left as read, scaled, centred or dropped, and chains, whose segments should also keep the line type and width.

`fitDxfShapes` returns a `DxfFitResult` with two parallel vectors: `figures`, and `groups`, which holds for each figure 1 plus the index of its insert, or 0 for none. The tests here compare coordinates, sizes, kinds, the scale and the dropped count. None of them reads `r.groups`, and none of the shapes they build sets `group`, so every shape goes in with the default 0.

The consequence is that half of the result's contract is unprotected. If the fit filled `groups` with zeros, left it empty or shifted it by one position, no assertion in these tests would notice. A reader of the result that pairs `figures[i]` with `groups[i]` would then tie together figures that do not belong together, and the user would only find out when moving a part of the imported drawing.

Two vectors can get out of step wherever the number of output figures differs from the number of input shapes. That happens in two ways. A figure that becomes too small is dropped, so the output is shorter than the input. A chain becomes several line segments, so the output is longer. Both situations already have a test with suitable geometry, and those tests are the natural place to check the groups too.

The simplest way to make the groups meaningful is to give shape i the group i + 1. The groups of the result then name the source shape of each figure. I want a small helper, `numbered`, that does this to a vector of shapes, so that the existing tests need little more than a wrapped initialiser and one comparison. The alternative is to write a group on every shape by hand, which would clutter the shape lists and invite numbering mistakes.

The drop test shows the value best. It has nine shapes at 1/10, of which five are dropped and four survive: the first line, the circle of size 250, the text and the last line. Today all nine carry group 0, so a correct result and one that takes the first four entries of the input both give 0, 0, 0, 0. With numbered shapes the expected groups are 1, 7, 8, 9, while the mistaken version would give 1, 2, 3, 4 and fail.

The two simpler tests, for figures left as read and for the drawing ten metres wide, keep both of their lines, so their groups must be 1 and 2. They pin the plain path at 1:1 and the scaled path at 1/50. The second line of the as-read test has both ends at the same point and is kept on purpose, and its group now has to come with it.

In the centring test I only compare the first group and the length of `groups` with the length of `figures`. Its second case contains a line 10 units long that is reduced to 1/50, that is 0.2 units. Whether it survives depends on the rounding inside the fit, and the present test deliberately asks only about the first figure. Stating a full list there would fix a detail that the test does not claim to know.

Numbered shapes leave one hole: no figure has group 0, and no two figures share a group. Real drawings mix loose entities with inserts, and an insert usually has several figures. So I also want a test whose shapes have the groups 2, 0, 1, 2. This catches a fit that renumbers groups by order of appearance, sorts them, or treats 0 as a missing value to be filled from the previous figure.

That test should run through each kind of placement with the same four lines: limits that fit, no limits with the drawing on the sheet, limits that call for a fit, and a drawing to the left of the sheet. The lines all start at 10 mm and are 20, 40, 60 and 80 mm long, so the length of a figure identifies it. Checking the groups together with the lengths proves that group and figure still belong to each other, which a comparison of the groups alone would not.

The expected positions follow from rules the tests already rely on. As read, the left end stays at 100 sheet units. With limits of 420 by 297 the extents are 80 by 30 mm, so the first ladder scale, 2, applies and the left end moves to 0. Moved 100 mm to the left, the drawing spans -900 to -100, which is 800 units wide. Centred on a sheet 2970 wide, it starts at 1485 - 400 = 1085. All of these are whole numbers, so rounding plays no part.

For chains, the present test builds 401 points of a half circle inline. A second chain test needs the same curve, so I move the construction into a helper, `halfCircle`, with the same centre, radius and point count. The existing bounds on the segments remain, and the test additionally requires that each segment has group 1, the group of its only shape.

The second chain test puts the half circle between two ordinary lines, with groups 1, 2 and 0. The first and last figures must be those lines, with their own groups, and everything between them must have group 2. A fit that adds one group per shape instead of one per segment would fail at the length comparison. Since `DxfShape` says that a chain's figure carries the line type and width of its segments, the test also sets line type 2 and width 5 and expects both on each segment. I keep this at 1:1, because whether a fit may touch line widths is a separate question.

This test assumes that the segments take the chain's place in the order of the shapes. The result does not document that explicitly, but the existing tests already index the figures in input order, so it is probably how the fit works. The number of segments stays open: the existing test demands more than ten for this curve alone, so with the two lines there must be more than twelve figures.

Nothing else has to change. The helpers live in the test's unnamed namespace and use only `DxfShape` and the standard library. I compare the vectors directly with `EXPECT_EQ`, so that a failure prints both lists and shows at once which figure has the wrong group. Where a loop indexes into `groups`, an `ASSERT_EQ` on the lengths comes first, so that a short vector is reported as a failure instead of being read out of bounds.

@@ -1,4 +1,5 @@
-// Tests of the DXF fit: the scale ladder, the shift to the sheet origin and the dropped figures.
+// Tests of the DXF fit: the scale ladder, the shift to the sheet origin, the dropped figures and
+// the groups of the figures.
 #include "files/dxf_fit.h"
 #include "model/figure_codec.h"
 #include "tests/support/document_fixture.h"
@@ -67,32 +68,63 @@
     return shape;
 }
 
+using Groups = std::vector<int32_t>;
+
+DxfShape inGroup(int32_t group, DxfShape shape) {
+    shape.group = group;
+    return shape;
+}
+
+// The shapes with shape i in group i + 1: the groups of a result then name the shapes that its
+// figures come from.
+std::vector<DxfShape> numbered(std::vector<DxfShape> shapes) {
+    int32_t group = 0;
+    for (DxfShape& shape : shapes) {
+        shape.group = ++group;
+    }
+    return shapes;
+}
+
+// The upper half of a circle as a chain, from its right end to its left: radius 500 about
+// (1000, 1000), sheet units.
+DxfShape halfCircle() {
+    DxfShape arc;
+    arc.figure.kind = KindLine;
+    for (int i = 0; i <= 400; ++i) {
+        const double t = i * 3.14159265358979 / 400;
+        arc.chain.push_back({1000 + 500 * std::cos(t), 1000 + 500 * std::sin(t)});
+    }
+    return arc;
+}
+
 std::array<int32_t, 4> ends(const Figure& f) {
     return {f.x1, f.y1, f.x2, f.y2};
 }
 
 TEST(DxfFit, LimitsThatFitLeaveFiguresOnTheSheetAsRead) {
-    const std::vector<DxfShape> shapes{line(10, 20, 30, 40), line(50, 50, 50, 50)};
+    const auto shapes = numbered({line(10, 20, 30, 40), line(50, 50, 50, 50)});
     const DxfFitResult r = fitDxfShapes(shapes, {1, 250, 200}, true, A4W, A4H);
     EXPECT_EQ(r.scaleDenominator, 1);
     EXPECT_EQ(r.dropped, 0);
     ASSERT_EQ(r.figures.size(), 2u); // no fit, nothing dropped
     EXPECT_EQ(ends(r.figures[0]), (std::array{100, 200, 300, 400}));
+    EXPECT_EQ(r.groups, (Groups{1, 2}));
 }
 
 TEST(DxfFit, TenMetresWideGetsOneToFiftyAndMovesToTheOrigin) {
-    const std::vector<DxfShape> shapes{line(-500, 100, 9500, 100), line(9500, 200, 9600, 300)};
+    const auto shapes = numbered({line(-500, 100, 9500, 100), line(9500, 200, 9600, 300)});
     const DxfFitResult r = fitDxfShapes(shapes, {1, 420, 297}, true, A4W, A4H);
     EXPECT_EQ(r.scaleDenominator, 50);
     ASSERT_EQ(r.figures.size(), 2u);
     EXPECT_EQ(ends(r.figures[0]), (std::array{0, 0, 2000, 0}));
     EXPECT_EQ(ends(r.figures[1]), (std::array{2000, 20, 2020, 40}));
+    EXPECT_EQ(r.groups, (Groups{1, 2}));
 }
 
 TEST(DxfFit, FiguresThatBecomeTooSmallAreDroppedAndTheRestKept) {
     DxfShape text = figure(KindText, 700, 2100, 0, 0, 5);
     text.figure.text = "A";
-    const std::vector<DxfShape> shapes{
+    const auto shapes = numbered({
         line(0, 0, 1000, 0),
         line(10, 5, 10.4, 5), // 100 .. 104 units right of xmin: both ends at 10 at 1/10
         figure(KindCircle, 500, 500, 0, 0, 9),
@@ -102,7 +134,7 @@
         figure(KindCircle, 500, 500, 0, 0, 250),
         text,
         line(2000, 80, 1999, 80), // widens the extents to 2000 mm
-    };
+    });
     const DxfFitResult r = fitDxfShapes(shapes, {1, 420, 297}, true, A4W, A4H);
     EXPECT_EQ(r.scaleDenominator, 10);
     EXPECT_EQ(r.dropped, 5);
@@ -115,6 +147,7 @@
                           r.figures[2].size}),
               (std::array{int32_t(KindText), 70, 210, 0}));
     EXPECT_EQ(ends(r.figures[3]), (std::array{2000, 80, 1999, 80}));
+    EXPECT_EQ(r.groups, (Groups{1, 7, 8, 9})); // the dropped shapes leave no group behind
 }
 
 // The extents are those of every point, radius and text box, not only of each figure's first
@@ -138,22 +171,19 @@
         {{line(0, 0, 100, 0), line(0, -7600, 0, -7599)}, 50, {1475, 1810, 1495, 1810}},
     };
     for (const auto& c : cases) {
-        const DxfFitResult r = fitDxfShapes(c.shapes, {}, false, A4W, A4H);
+        const DxfFitResult r = fitDxfShapes(numbered(c.shapes), {}, false, A4W, A4H);
         EXPECT_EQ(r.scaleDenominator, c.scale);
         ASSERT_FALSE(r.figures.empty());
         EXPECT_EQ(ends(r.figures[0]), c.first);
+        ASSERT_EQ(r.groups.size(), r.figures.size());
+        EXPECT_EQ(r.groups[0], 1);
     }
 }
 
 // A chain becomes the fewest segments that follow it within the tolerance on the sheet.
 TEST(DxfFit, ChainsBecomeTheirSegments) {
-    DxfShape arc;
-    arc.figure.kind = KindLine;
-    for (int i = 0; i <= 400; ++i) {
-        const double t = i * 3.14159265358979 / 400;
-        arc.chain.push_back({1000 + 500 * std::cos(t), 1000 + 500 * std::sin(t)});
-    }
-    const DxfFitResult r = fitDxfShapes({arc}, {1, 250, 200}, true, A4W, A4H);
+    const DxfFitResult r =
+        fitDxfShapes(numbered({halfCircle()}), {1, 250, 200}, true, A4W, A4H);
     ASSERT_GT(r.figures.size(), 10u);
     EXPECT_LT(r.figures.size(), 80u);
     for (const Figure& f : r.figures) {
@@ -162,6 +192,62 @@
         EXPECT_NEAR(std::hypot(f.x1 - 1000.0, f.y1 - 1000.0), 500, 1.0);
     }
     EXPECT_EQ((std::array{r.figures.front().x1, r.figures.back().x2}), (std::array{1500, 500}));
+    EXPECT_EQ(r.groups, Groups(r.figures.size(), 1));
+}
+
+// However the figures are placed, each keeps the group of its shape, and 0 stays 0 between the
+// figures of inserts.
+TEST(DxfFit, EveryPlacementKeepsTheGroups) {
+    const struct {
+        DxfLimits limits;
+        bool limitsGiven;
+        double dx; // moves the drawing, millimetres
+        int32_t scale;
+        int32_t left; // where the figures start on the sheet
+    } cases[] = {
+        {{1, 250, 200}, true, 0, 1, 100}, // as read: the limits fit
+        {{}, false, 0, 1, 100},           // as read: the figures lie on the sheet
+        {{1, 420, 297}, true, 0, 2, 0},   // scaled and moved to the origin
+        {{}, false, -100, 1, 1085},       // centred
+    };
+    for (const auto& c : cases) {
+        const std::vector<DxfShape> shapes{
+            inGroup(2, line(10 + c.dx, 10, 30 + c.dx, 10)),
+            line(10 + c.dx, 20, 50 + c.dx, 20),
+            inGroup(1, line(10 + c.dx, 30, 70 + c.dx, 30)),
+            inGroup(2, line(10 + c.dx, 40, 90 + c.dx, 40)),
+        };
+        const DxfFitResult r = fitDxfShapes(shapes, c.limits, c.limitsGiven, A4W, A4H);
+        EXPECT_EQ(r.scaleDenominator, c.scale);
+        EXPECT_EQ(r.groups, (Groups{2, 0, 1, 2}));
+        ASSERT_EQ(r.figures.size(), 4u);
+        for (int32_t i = 0; i < 4; ++i) { // the length tells which shape a figure was
+            const Figure& f = r.figures[size_t(i)];
+            EXPECT_EQ(f.x1, c.left);
+            EXPECT_EQ(f.x2, c.left + 200 * (i + 1) / c.scale);
+        }
+    }
+}
+
+TEST(DxfFit, EverySegmentTakesTheGroupAndLineOfItsChain) {
+    DxfShape arc = inGroup(2, halfCircle());
+    arc.figure.lineType = 2;
+    arc.figure.lineWidth = 5;
+    const std::vector<DxfShape> shapes{inGroup(1, line(10, 20, 30, 40)), arc,
+                                       line(50, 60, 70, 80)};
+    const DxfFitResult r = fitDxfShapes(shapes, {1, 250, 200}, true, A4W, A4H);
+    ASSERT_GT(r.figures.size(), 12u);
+    ASSERT_EQ(r.groups.size(), r.figures.size());
+    EXPECT_EQ(ends(r.figures.front()), (std::array{100, 200, 300, 400}));
+    EXPECT_EQ(r.groups.front(), 1);
+    EXPECT_EQ(ends(r.figures.back()), (std::array{500, 600, 700, 800}));
+    EXPECT_EQ(r.groups.back(), 0);
+    for (size_t i = 1; i + 1 < r.figures.size(); ++i) {
+        EXPECT_EQ(r.groups[i], 2) << i;
+        EXPECT_EQ(r.figures[i].kind, KindLine) << i;
+        EXPECT_EQ(r.figures[i].lineType, 2) << i;
+        EXPECT_EQ(r.figures[i].lineWidth, 5) << i;
+    }
 }
 
 } // namespace
